The layer check in the tests judges an include by how it is spelled, so an include that reaches into a forbidden layer can get past it. A header in `core` that writes `"../ui/b.h"` or `<ui/b.h>` opens a file of `ui`, yet the check says nothing. Conversely, a quoted include that opens a file beside the including one can be blamed on another layer with the same directory name. The check should judge an include by the file under `src/` that it opens. Includes written from `src/` that it reports today must still be reported, and library headers must not be.

The check reads each source line, matches it against a regex for quoted includes, and passes the text between the quotes to `LayerOf`. If the result is empty, equal to the including file's own layer, or in the allowed set, the line is skipped. So the verdict rests on the written text, and no step asks which file that text opens.

This works while an include is written from `src/`. Take a file `core/a.h` that contains `#include "../ui/b.h"`. The regex captures `../ui/b.h`, which does not begin with a layer name, so `LayerOf` probably returns an empty string and `target.empty()` skips the line. The compiler opens `ui/b.h` all the same, and that is an include pointing up, which the test exists to catch. With `#include <ui/b.h>` the line does not even match, because the regex requires a double quote. The opening comment says every layer sees the whole source tree, so that form should compile too.

There is an opposite error as well. If `core/ui/own.h` exists, `#include "ui/own.h"` in `core/a.h` opens that neighbour, since a quoted include is looked up beside the including file first. The present code sees the text `ui/own.h` and charges it to `ui`. I do not know that such a directory exists in the tree, but the same lookup that closes the first gap settles this case too.

I could patch the text instead, by joining it to the including directory whenever it starts with `..` and normalising the result. That leaves out the angle form and the neighbour case, and it goes wrong for a path that climbs out of `src/` and comes back in. Following the usual lookup order is simpler to explain: for a quoted include try the including file's directory, then for both forms try `src/`. When a regular file is found, `fs::relative` gives its path below `src`, which is how `rel` is already computed for the including file, so both sides are compared in the same form.

Some includes match no file in either place, and the two forms need different treatment. A quoted one keeps its written text, so `"ui/gone.h"` in `core/a.h` is still judged as `ui`, as it is now. This matters if some header is generated outside the source tree. An unmatched angle include gives an empty string and is skipped. Otherwise a library header whose path happens to start with `core/` or `data/` would be reported as one of our layers. `<string>` falls out the same way.

I put the regex and the lookup together in one helper, `IncludedFile`, which takes the `src` path, the including file and the raw line. The loop then only asks for the layer of the result. The failure message prints the opened file, so for an ordinary include from `src/` it reads as before. For `"../ui/b.h"` it prints `ui/b.h`, which states the violation more plainly, and the line number still leads to the spelling. The opening comment should also say that the opened file is what counts.

The walk over the real tree cannot show that these spellings are handled, because it passes just as quietly when they are missed. So the lookup needs its own test on a small tree under `testing::TempDir()`, with `core/a.h`, `core/ui/own.h`, `ui/b.h` and `ui/own.h`. It should pin the plain, climbing and angle forms of `ui/b.h`, and show that `"ui/own.h"` and `<ui/own.h>` open different files. It should also cover both unmatched forms and a commented-out include.

With the new lines, both `"../ui/b.h"` and `<ui/b.h>` in `core/a.h` give `ui/b.h`, so the target layer should be `ui` and the line should be reported. The stricter walk could in principle expose an include in the real tree that slips through today. I think that is unlikely, since such an include tends to break the link, but it still has to be checked by running the test.

@@ -1,7 +1,7 @@
 // The layers of src/ each build as a library that links only the layers below it, but every layer
 // sees the whole source tree: an include that points up (or across, between the screens) compiles
 // and then fails to link, or links by accident through another target. This walks every source
-// and holds each include to what its layer may use.
+// and holds each include to what its layer may use, judged by the file it opens, not its spelling.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,9 +55,24 @@
   return best;
 }
 
+// The file below src/ that a line of `from` includes, looked up as the compiler does: a quoted
+// include beside `from` first, then either form from src/. A quoted include that finds no file
+// stays as written; any other line gives "".
+std::string IncludedFile(const fs::path& src, const std::string& from, const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return "";
+  const bool quoted = m[1].str() == "\"";
+  const std::string written = m[2].str();
+  const fs::path beside = src / fs::path(from).parent_path() / written;
+  if (quoted && fs::is_regular_file(beside)) return fs::relative(beside, src).generic_string();
+  const fs::path rooted = src / written;
+  if (fs::is_regular_file(rooted)) return fs::relative(rooted, src).generic_string();
+  return quoted ? written : "";
+}
+
 TEST(LayerIncludes, NoSourceIncludesALayerItsLayerDoesNotLink) {
   const fs::path src = fs::path(QM_SOURCE_DIR) / "src";
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> wrong;
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -70,11 +85,10 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string target = LayerOf(m[1].str());
+      const std::string file = IncludedFile(src, rel, line);
+      const std::string target = LayerOf(file);
       if (target.empty() || target == layer || Allowed().at(layer).count(target)) continue;
-      wrong.push_back(rel + ":" + std::to_string(number) + " (" + layer + ") includes " + m[1].str());
+      wrong.push_back(rel + ":" + std::to_string(number) + " (" + layer + ") includes " + file);
     }
   }
   EXPECT_GT(files, 100);
@@ -83,4 +97,27 @@
   EXPECT_TRUE(wrong.empty()) << "includes past the layer order:" << list;
 }
 
+TEST(LayerIncludes, AnIncludeCountsByTheFileItOpens) {
+  const fs::path src = fs::path(testing::TempDir()) / "layer_includes_test" / "src";
+  for (const char* file : {"core/a.h", "core/ui/own.h", "ui/b.h", "ui/own.h"}) {
+    fs::create_directories((src / file).parent_path());
+    std::ofstream(src / file) << "\n";
+    ASSERT_TRUE(fs::is_regular_file(src / file)) << file;
+  }
+  const auto opened = [&src](const std::string& line) {
+    return IncludedFile(src, "core/a.h", line);
+  };
+  EXPECT_EQ(opened("#include \"ui/b.h\""), "ui/b.h");
+  EXPECT_EQ(opened("#include \"../ui/b.h\""), "ui/b.h");
+  EXPECT_EQ(opened("#include <ui/b.h>"), "ui/b.h");
+  // Only the quoted form looks beside the including file.
+  EXPECT_EQ(opened("#include \"ui/own.h\""), "core/ui/own.h");
+  EXPECT_EQ(opened("#include <ui/own.h>"), "ui/own.h");
+  // No such file: the quoted form still counts as written, the other is a library's.
+  EXPECT_EQ(opened("#include \"ui/gone.h\""), "ui/gone.h");
+  EXPECT_EQ(opened("#include <ui/gone.h>"), "");
+  EXPECT_EQ(opened("// #include \"ui/b.h\""), "");
+  fs::remove_all(src.parent_path());
+}
+
 }  // namespace
